The reflow fuzz target enters reflow mode and moves through the text, but it always releases the view in the mode it entered. Going back from reflow to the page view is therefore never exercised, although a reader can do it at any time. Let some inputs leave the mode after the moves and carry on in the page view, with the same page, mode and stored-position checks applied there.

Today the target reads `reflowing` once after the first frame, makes one move per byte of `keys` with an update and a frame after each, and then checks the result. The page must lie within the document, `isReflowing()` must still equal `reflowing`, and the stored `reflow` value must agree. After that comes `view->release()`. A view that entered reflow is thus always destroyed in reflow, and `setReflow(false)` is never called here. `PGPDF` holds a separate reflow view only while the mode lasts, so leaving the mode has to tear that view down and bring the page image back at whatever page, zoom and rotation the moves left behind. That transition is a natural place for state to go stale, and this target is well placed to reach it.

I want the second half of the run to have the same checks as the first, so I put the moves and the checks together in a helper, `walk`. It reads the mode at its start, which is the same moment as now for the first call, and checks against that value at its end. The alternative is to add leaving the mode as one more move. That would break the property that moves never change the mode, or force the loop to track an expected mode, and it would give existing key bytes a new meaning. Leaving between two walks keeps the property simple for both.

The choice comes from the second bit of `restore`, so no further byte is read and the document bytes start where they do now. The lowest bit probably already selects how the mode is entered, so the two choices combine freely. I also require `view->isReflowing()`, because a file without reflow gains nothing from a second walk in the page view. The pending page load is probably done in `updateContent()`, so I call it and draw a frame before the second walk, as the code does after entering.

Take an input whose document enters reflow and whose `restore` is 2. At present its moves run once, the checks expect a stored `reflow` of 1, and the view is released in reflow. With the new code the same walk and checks run first, then the view leaves the mode, `isReflowing()` must be false, the same `keys` run again, and the stored `reflow` must be 0. With `restore` equal to 0 the run is what it is now: one walk, its checks, and the release.

The check straight after leaving matters on its own: without it, a `setReflow(false)` that did nothing would let the second walk take reflow as its starting mode and pass. The final check that `alloc_allocs` is empty now also covers views released after the switch. Inputs that set the second bit and enter reflow do about twice the moves, which is acceptable for so short a key string. The opening comment says the view stays in the mode it entered, so it has to change too.

@@ -1,7 +1,8 @@
 // Reflow: a PDF's page text laid out as a text document, entered either from the page view or
 // from a restored last view (a wild bookmark.xml's place and rotation), then moved through with
-// the keys of the mode (screens, ten screens, pages, text size, rotation) and released. The
-// page stays within the document, the view stays in the mode it entered, and the pool is empty
+// the keys of the mode (screens, ten screens, pages, text size, rotation), on some inputs left
+// for the page view, which is moved through with the same keys, and released. The page stays
+// within the document, the moves never change the mode the view is in, and the pool is empty
 // afterwards.
 #include <map>
 #include <string>
@@ -25,6 +26,23 @@
     }
 }
 
+// Makes the moves, with a frame after each. The page is then within the document, and the view
+// and the place it stores are still in the mode the moves began in.
+void walk(PGPDF* view, const std::string& keys) {
+    bool reflowing = view->isReflowing();
+    for (char key : keys) {
+        move(view, static_cast<unsigned char>(key));
+        view->updateContent();
+        fuzzDrawFrame(view);
+    }
+    int pages = view->getTotalPages();
+    FUZZ_CHECK(view->getCurrentPage() >= 1 && (pages == 0 || view->getCurrentPage() <= pages));
+    FUZZ_CHECK(view->isReflowing() == reflowing);
+    std::map<std::string, int> stored;
+    view->getBookmarkPosition(stored);
+    FUZZ_CHECK(stored["reflow"] == (reflowing ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +64,14 @@
             view->setReflow(true);
         view->updateContent();
         fuzzDrawFrame(view);
-        bool reflowing = view->isReflowing();
-        for (char key : keys) {
-            move(view, static_cast<unsigned char>(key));
+        walk(view, keys);
+        if ((restore & 2) && view->isReflowing()) {
+            view->setReflow(false);
             view->updateContent();
             fuzzDrawFrame(view);
+            FUZZ_CHECK(!view->isReflowing());
+            walk(view, keys);
         }
-        int pages = view->getTotalPages();
-        FUZZ_CHECK(view->getCurrentPage() >= 1 && (pages == 0 || view->getCurrentPage() <= pages));
-        FUZZ_CHECK(view->isReflowing() == reflowing);
-        std::map<std::string, int> stored;
-        view->getBookmarkPosition(stored);
-        FUZZ_CHECK(stored["reflow"] == (reflowing ? 1 : 0));
         view->release();
     }
     FUZZ_CHECK(alloc_allocs.empty());
